Evenly spaced classes between two fixed limits are awkward to ask for. --width takes no start and no end, and --breaks accepts only a list with each limit typed out, so forty classes need forty-one numbers, and one slip spoils the table. Let an item of the --breaks list be written FIRST:LAST:STEP, standing for the breaks from FIRST to LAST inclusive, alone or mixed with ordinary breaks. A run that does not land exactly on LAST, or that would give too many classes, should be refused with a message explaining the form. The help should describe it, and plain lists must behave as before.

parse_breaks takes the text up to each comma, passes it whole to parse_decimal, and pushes the result if it is above the last break. A colon is not part of any number that parse_decimal accepts, so a value such as 0:1:0.25 is refused today with the message that --breaks wants two or more increasing numbers split by commas. Since no value containing a colon can succeed now, the colon is free to mark a new form without changing the meaning of any list that works.

I want the run to be an item of the list and not a separate option. An item form lets someone write 0:50:10,100 for regular classes with a wide last one, and it keeps the rule that only one option defines the classes. --width does not cover the need: according to the help, it starts from a multiple of W and fixes neither end.

The arithmetic has to be exact. Adding 0.1 repeatedly in doubles drifts, and the breaks would then differ from the same numbers typed by hand. A decimal already carries a mantissa and a scale, so I bring FIRST, LAST and STEP to the finest of their three scales as int128 units and step through integers. An exact decimal has at most 18 decimals according to its header, so a 64-bit mantissa times that power of ten fits in 128 bits. A part that is not exact is refused, because its units would be a guess.

For 0:1:0.25 the finest scale is 2, so FIRST is 0 units, the span is 100 and the step is 25. The span divides evenly into four classes, and the breaks become 0, 0.25, 0.5, 0.75 and 1. For 0:50:15 the span is 50 and the remainder is 5, so the run is refused. Stopping quietly at 45 would be the other choice, but observations from 45 to 50 would then fall outside the classes although the user named 50 as the end.

Each break is produced by writing its mantissa and exponent as text, for example 25e-2, and giving that to parse_decimal. This way its double is the one that parse_decimal gives for such text, and I do not need a second rule for rounding a quotient. Before that I drop the trailing zeros of the fraction, so the middle break of the example is 5e-1 and not 50e-2.

Dropping those zeros matters beyond appearance. plan_words writes the breaks into the words that describe a state, and a merge with shaping options of its own compares those words as text. With the zeros kept, 0:1:0.25 would yield 0.00,0.25,0.50,0.75,1.00, while a list typed as 0,0.25,0.5,0.75,1 keeps its own digits, and two equal sets of classes would look different. With them dropped, both give the same words. Because the breaks are already expanded in the plan, plan_words needs no new logic, only a comment saying why this holds.

A run also makes it easy to ask for a huge number of breaks in a few characters, so the count is checked before anything is pushed. With s breaks already in the list, a run of c classes brings the list to s + c classes, so I refuse it when c exceeds limits::data_classes minus s. That means 0:1000:1 is accepted on its own, and 0:1001:1 is not. I leave the number of breaks typed one by one unchecked here, as it is now, since changing that would alter existing behaviour.

The remaining edge cases follow from the same checks. A zero or negative step, or a LAST that is not above FIRST, is refused before the loop. A run with only one colon lacks its step and is refused, and a third colon ends up in the step text, where parse_decimal rejects it. The rule that breaks increase moves into a small helper used by both forms, so 0:10:5,10 is refused just as 0,5,10,10 is. A break whose mantissa does not fit in 64 bits, even after its zeros are dropped, is refused rather than wrapped.

The present refusal text would be confusing for a mistyped run, because it mentions only plain numbers. In take_class_option I therefore give a value containing a colon its own message, which shows FIRST:LAST:STEP and the class limit. A value without a colon keeps the current message word for word. The help gets one more line under --breaks.

Tests should pin down that 0:1:0.25 yields the same breaks and the same shaping_words as 0,0.25,0.5,0.75,1, and that a mixed list such as 0:50:10,100 parses to seven breaks. They should cover a negative start such as -10:10:5, the refusals of 0:50:15, 0:10, 0:10:0 and 10:0:1, and the boundary between 0:1000:1 and 0:1001:1. If the help is also compared with a stored copy somewhere, that copy needs the new line too, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <getopt.h>
 #include <initializer_list>
@@ -62,7 +63,8 @@
     "                     (1, 2, 2.5 or 5 x 10^n)\n"
     "  -k, --classes RULE sturges, sqrt, rice, scott, fd or doane\n"
     "  -w, --width W      classes W wide (above 0), from a multiple of W\n"
-    "  -b, --breaks LIST  classes between the breaks B0,B1,... (increasing)\n"
+    "  -b, --breaks LIST  classes between the breaks B0,B1,... (increasing);\n"
+    "                     FIRST:LAST:STEP in LIST stands for evenly spaced breaks\n"
     "  -u, --unit U       the unit of measurement, 1, 0.1, 0.01, ...\n"
     "Reading (the data modes):\n"
     "  -f, --field LIST   the fields to count, each its own table: numbers (2),\n"
@@ -251,6 +253,52 @@
     return true;
 }
 
+// Adds a break that is above the last one; false for any other.
+bool add_break(const decimal& d, std::vector<decimal>& breaks)
+{
+    if (!breaks.empty() && compare(d, breaks.back()) <= 0)
+        return false;
+    breaks.push_back(d);
+    return true;
+}
+
+// A run FIRST:LAST:STEP, both ends included: "0:1:0.25" adds 0, 0.25, 0.5, 0.75 and 1.
+bool add_break_run(std::string_view item, std::vector<decimal>& breaks)
+{
+    const std::size_t one = item.find(':');
+    const std::size_t two = item.find(':', one + 1);
+    if (two == std::string_view::npos)
+        return false;
+    const auto first = parse_decimal(item.substr(0, one), false);
+    const auto last = parse_decimal(item.substr(one + 1, two - one - 1), false);
+    const auto step = parse_decimal(item.substr(two + 1), false);
+    if (!first || !last || !step || !first->exact || !last->exact || !step->exact)
+        return false;
+    // Whole units of the finest scale of the three, so that no step is rounded.
+    const int scale = std::max({first->scale, last->scale, step->scale});
+    const auto units = [scale](const decimal& d) { return d.mantissa * power_of_ten128(scale - d.scale); };
+    const int128 low = units(*first), by = units(*step);
+    const int128 span = units(*last) - low;
+    // A run that would pass over LAST is refused, as its top class would be missing. The number of
+    // classes is checked before any break is made, since a short text can ask for very many.
+    if (by <= 0 || span <= 0 || span % by != 0 || span / by > limits::data_classes - std::ssize(breaks))
+        return false;
+    for (int128 k = 0; k <= span; k += by) {
+        int128 at = low + k;
+        int decimals = scale;
+        for (; decimals > 0 && at % 10 == 0; --decimals)
+            at /= 10;
+        const auto mantissa = static_cast<std::int64_t>(at);
+        if (mantissa != at)
+            return false;
+        // Read from text, so that each break is the very decimal that typing it would give.
+        const auto d = parse_decimal(std::to_string(mantissa) + "e-" + std::to_string(decimals), false);
+        if (!d || !add_break(*d, breaks))
+            return false;
+    }
+    return true;
+}
+
 // Splits at commas and requires each break to be above the one before: "0,10,25" gives three,
 // while "0,10,10" stops at the third. At least two are needed, since a class lies between a pair.
 // After a refusal `breaks` holds the items read so far, and the caller gives up the parse.
@@ -259,10 +307,14 @@
     breaks.clear();
     for (;;) {
         const std::size_t comma = text.find(',');
-        const auto d = parse_decimal(text.substr(0, comma), false);
-        if (!d || (!breaks.empty() && compare(*d, breaks.back()) <= 0))
+        const std::string_view item = text.substr(0, comma);
+        // No number holds a colon, so one marks a run.
+        if (item.find(':') != std::string_view::npos) {
+            if (!add_break_run(item, breaks))
+                return false;
+        } else if (const auto d = parse_decimal(item, false); !d || !add_break(*d, breaks)) {
             return false;
-        breaks.push_back(*d);
+        }
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
@@ -372,6 +424,11 @@
         plan.kind = plan_kind::breaks;
         if (parse_breaks(value, plan.breaks))
             return true;
+        // A value with a colon was meant to hold a run, so its refusal says what a run is.
+        if (std::string_view(value).find(':') != std::string_view::npos)
+            return refused("--breaks wants increasing numbers or runs FIRST:LAST:STEP, of whole steps and at most " +
+                               std::to_string(limits::data_classes) + " classes, split by commas",
+                           value, error);
         return refused("--breaks wants two or more increasing numbers split by commas", value, error);
     default:
         return true;
@@ -918,6 +975,8 @@
         words.insert(words.end(), {"--classes", rule_name(plan.rule)});
         break;
     case plan_kind::breaks: {
+        // A run was spread into its breaks when it was read, without trailing zeros, so it gives
+        // the same words as those breaks typed one by one in that form.
         std::string list;
         for (const decimal& b : plan.breaks)
             list += (list.empty() ? "" : ",") + decimal_word(b);
